The AnyNumberCast tests hardly touch the range limits of integer targets when the source is floating. Nothing checks the lowest value of a signed type, and signed char, short and unsigned short have no floating limit case. A bound that is off by one could slip through there. Please cover doubles at both ends of the signed targets and at the upper end of the unsigned ones, with accepted values that truncate onto or stay just inside the limit and rejected values just past it. A failing rejection case should also be identifiable when several share source and target types.

The conversion table already shows that a floating source truncates toward zero: 3.9 gives 3, -3.9 gives -3 and -0.9 as unsigned int gives 0. Only the row for 4294967295.9 sits at the top of a target's range. On the rejecting side, the comment lists NaN, the infinities, 2^32 for unsigned int, 2^63 for long, 256 for unsigned char and 1e300 for float. None of these finite values lies at the lowest value of a signed type, and neither short nor signed char is named at all.

That matters because the range check in the header is an open interval, from one below the target's minimum to one above its maximum. The rule is that the truncated value has to fit, not the value itself. The easy mistake is to compare directly against the minimum or the maximum, and at the negative end such a mistake would probably pass the present rows, because -3.9 is nowhere near the lowest int.

Signed char makes a good example. The interval runs from -129 to 128, both excluded, so -128.9 must convert and give -128, while -129.0 must throw. At present no row holds either value, so a lower bound of -128 or of -130 goes unnoticed for that type. With the new rows, the first mistake fails the conversion table, because the cast throws where -128 is expected. The second fails the rejection table, because MessageOf returns "<nothing thrown>" instead of the out-of-range text ending in "target type:a".

I keep to the two existing tables instead of writing a separate test that computes its inputs from std::numeric_limits. Such a test would repeat the arithmetic of the implementation and could share its mistake, whereas literal values are independent of it and can be read directly. The tables also fit the split that is already there: one says what a cast gives, the other says which text a refused cast carries. For each limit I add the accepted value to the first table and the rejected value to the second, unless the comment shows that the rejected one is already covered, as it is for 256 and 2^63.

The 64-bit types need more care, since a double cannot hold a fraction at that size. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568, so those are the accepted values at the upper ends. At the lower end of long, -2^63 is itself a double and has to convert exactly. The next double below it is -9223372036854777856, and that is the value to reject. Writing -2^63 - 1 as a double literal would round back to -2^63 and test the wrong thing, so the comment should say why this row looks different.

The exact -2^63 row also relies on long double being wide enough to hold -2^63 - 1, because the check widens the value to long double and compares it strictly with that bound. The 64-bit significand of the x86-64 format is just enough. The rejection texts already assume that ABI's type names, and the column of expected results is long double as well, so the new rows probably add no practical restriction on the platform.

The failure output of the rejection table needs a small improvement too. It streams only the source type name, and its comment claims that this name tells which case failed. Most of the out-of-range rows there have a double source, and -129.0 and 128.0 to signed char will even share the same expected message. If either stopped throwing, the output would be the same for both. Adding the row number, counted from 0, settles this without giving every existing row a description, and the source type name stays in the output.

No production code has to change, because these expectations follow from the bounds as they stand. The existing rows keep their values and texts. The comments above both tests should mention the limits, so that a reader who sees -128.9 accepted and -129 refused knows that the pair is deliberate.

@@ -75,7 +75,8 @@
 
 // Each row expects the result static_cast would give. Floating to integer truncates toward zero,
 // e.g. -3.9 gives -3. Integral narrowing wraps modulo the target width: 300 mod 256 gives 44, -1
-// as unsigned char gives 255, and 2^40+7 keeps its low 32 bits, 7.
+// as unsigned char gives 255, and 2^40+7 keeps its low 32 bits, 7. At the limits of an integer
+// target it is the truncated value that has to fit, so -128.9 still gives -128 as signed char.
 TEST(AnyTest, NumberCastConvertsLikeStaticCast) {
   struct Case {
     const char* what;
@@ -88,6 +89,19 @@
       {"double -3.9 to int truncates toward zero", Any(-3.9), As<int>, -3},
       {"double -0.9 to unsigned truncates to 0", Any(-0.9), As<unsigned int>, 0},
       {"double just below 2^32 to unsigned", Any(4294967295.9), As<unsigned int>, 4294967295.0L},
+      {"double -128.9 to schar", Any(-128.9), As<signed char>, -128},
+      {"double 127.9 to schar", Any(127.9), As<signed char>, 127},
+      {"double 255.9 to uchar", Any(255.9), As<unsigned char>, 255},
+      {"double -32768.9 to short", Any(-32768.9), As<short>, -32768},
+      {"double 32767.9 to short", Any(32767.9), As<short>, 32767},
+      {"double 65535.9 to ushort", Any(65535.9), As<unsigned short>, 65535},
+      {"double -2147483648.9 to int", Any(-2147483648.9), As<int>, -2147483648.0L},
+      {"double 2147483647.9 to int", Any(2147483647.9), As<int>, 2147483647.0L},
+      {"double -2^63 to long", Any(-9223372036854775808.0), As<long>, -9223372036854775808.0L},
+      {"largest double below 2^63 to long", Any(9223372036854774784.0), As<long>,
+       9223372036854774784.0L},
+      {"largest double below 2^64 to ulong", Any(18446744073709549568.0), As<unsigned long>,
+       18446744073709549568.0L},
       {"int 300 to uchar wraps", Any(300), As<unsigned char>, 44},
       {"int -1 to uchar wraps", Any(-1), As<unsigned char>, 255},
       {"uint max to long zero-extends", Any(4294967295u), As<long>, 4294967295.0L},
@@ -116,6 +130,8 @@
 // values, strings, char, long long and unsigned long long sources, and string or char targets,
 // count as "not number type". Floating values that do not fit the target (NaN, infinities, 2^32
 // for unsigned int, 2^63 for long, 256 for unsigned char, 1e300 for float) report both type names.
+// So do the whole numbers one past the other integer limits, e.g. 128 and -129 for signed char.
+// Below long the row takes the next double under -2^63, because -2^63 - 1 is not a double.
 TEST(AnyTest, NumberCastRejectsWithTheDocumentedTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -150,11 +166,28 @@
       {Any(1e300), As<float>, "AnyNumberCast error. out of range value of type:d, target type:f"},
       {Any(1e4000L), As<double>,
        "AnyNumberCast error. out of range value of type:e, target type:d"},
-  };
-  // The source type name tells which case failed.
+      {Any(-129.0), As<signed char>,
+       "AnyNumberCast error. out of range value of type:d, target type:a"},
+      {Any(128.0), As<signed char>,
+       "AnyNumberCast error. out of range value of type:d, target type:a"},
+      {Any(-32769.0), As<short>,
+       "AnyNumberCast error. out of range value of type:d, target type:s"},
+      {Any(32768.0), As<short>, "AnyNumberCast error. out of range value of type:d, target type:s"},
+      {Any(65536.0), As<unsigned short>,
+       "AnyNumberCast error. out of range value of type:d, target type:t"},
+      {Any(-2147483649.0), As<int>,
+       "AnyNumberCast error. out of range value of type:d, target type:i"},
+      {Any(2147483648.0), As<int>,
+       "AnyNumberCast error. out of range value of type:d, target type:i"},
+      {Any(-9223372036854777856.0), As<long>,
+       "AnyNumberCast error. out of range value of type:d, target type:l"},
+      {Any(18446744073709551616.0), As<unsigned long>,
+       "AnyNumberCast error. out of range value of type:d, target type:m"},
+  };
+  // The source type name and the row number, counted from 0, tell which case failed.
   for (const auto& c : cases) {
     EXPECT_EQ(test::MessageOf<BadCastException>([&] { c.cast(c.source); }), c.message)
-        << c.source.GetTypeInfo().name();
+        << c.source.GetTypeInfo().name() << ", row " << (&c - cases);
   }
 }
 
